Some points of a graph go missing without a trace. In a cell where part of the curve is proven, values found only at the ends of negligible stretches that could not be proven are neither drawn nor reported as unresolved. A cell where nothing is proven does draw such values. An isolated point therefore vanishes as soon as a piece of curve shares its cell. Please show those values in such cells too, unless the proven values already come close to them. Values found at a cell's border belong at that border. Cells without any proven part should look as they do today.

The gap is in how Finish picks its output. If m_lines is empty and m_taken has no intervals, it calls AddSampled, which draws the values collected in m_sampled. In every other case it calls AddStrokes or AddLines, and m_sampled plays no part in that choice. Drop collects these values whenever it discards a stretch with a visible value at one of its ends, so the information exists but is used in only one of the three outcomes.

These values deserve to be drawn because they are results of evaluating the function at an abscissa. What is unproven is the behaviour between the samples, not the samples themselves. One piece of proven curve elsewhere in the cell says nothing about a point far above or below it. The loss is also silent: Finish fills m_unresolved from m_stuck, and AddSampled adds the dropped bounds only on its own path, so a lost value is not hatched either.

Take a cell whose left border has the value 40, with the function undefined just after it, and a proven line from 100 to 103 further right. Suppose m_blur is 0.5. Then m_sampled holds 40 and m_taken holds 100 to 103. With the present lines Finish goes to AddLines, and this cell shows nothing at 40. With the new lines, 40 is further than 0.5 from all taken values, so it is lone, and because it equals m_whole.V0 it is drawn at m_whole.At.Low.

A sample at 100.25 in the same cell behaves differently. It lies inside the taken values, so Missing returns nothing for it and no extra dot appears. This matters because a dropped stretch next to a pole or a domain edge usually shares its ends with proven neighbours. Using Missing with m_blur applies the measure that the class already uses for values too close to be worth looking for, so ordinary curves should gain no stray dots.

The simplest alternative is to call AddSampled after the other two as well. I decide against it because it draws all of m_sampled, including what the lines already show, and it replaces m_taken with m_sampled, which would discard the proven values before AddUnresolved runs. It also reports the dropped bounds once their total width exceeds kUnseenWidth. Those bounds can be very large near a pole, so reporting them in cells with a proven curve could hatch whole columns. I leave that rule confined to cells where nothing is proven.

Cells drawn as strokes and cells drawn as lines need different handling. For strokes I add the lone values to m_taken before AddStrokes runs. It probably builds its strokes from m_taken and joins them to the neighbours, so lone values get the same treatment as the rest. One consequence is noticeable: AddUnresolved subtracts m_taken, so the hatched area shrinks around values that are now drawn. For lines I draw the dots directly after AddLines, because lines keep their true abscissas.

The abscissa of a dot needs some care, since m_sampledAt is a single number for the whole cell. A lone value equal to the one at a border goes to that border, where it meets whatever the neighbouring cell draws there. Any other lone value goes to m_sampledAt, so several of them share one abscissa. That can be wrong by at most the width of the cell, and TraceExplicit works with columns as wide as its step parameter says, in lattice units. Storing an abscissa for each value would need a new member in the class, which is more than this small inaccuracy justifies.

Drop currently overwrites m_sampledAt with every visible end, even one whose value is already taken. In a cell with proven parts, such a sample would pull a lone dot to an unrelated abscissa. I therefore set m_sampledAt only when Missing reports the value as uncovered at that moment. A covered value should stay covered, since m_taken probably only grows and the blur only widens during the search. Where nothing is proven, m_taken is empty and every visible end still sets m_sampledAt as before.

AddSampled keeps its role and its result. It draws each interval of m_sampled at m_sampledAt from the low value to the high one, only through a small helper that the line case shares. The comment on TakeNegligible says that nothing is seen of such a stretch except that it joins its neighbours. That stops being accurate once end values can appear beside a proven curve, so the comment changes too.

A test should build a cell with a proven line and an isolated value several steps away, and expect a dot at that value and at the border abscissa when the value sits there. A second one should place the isolated value within the blur of the line and expect only the line. A third should finish a cell as strokes and check that the lone value is drawn and not hatched. A cell with samples alone should give the same pieces and unresolved boxes as today.

@@ -28,6 +28,36 @@
 bool IsWithin(const Interval& values, double value)
 {
     return values.Low <= value && value <= values.High;
+}
+
+// What of the sampled values is further than blur from all that is proven to be taken.
+std::vector<Interval> Lone(const ValueSet& sampled, const ValueSet& taken, double blur)
+{
+    std::vector<Interval> lone;
+    for (const Interval& values : sampled.Intervals()) {
+        const std::vector<Interval> missing = taken.Missing(values, blur);
+        lone.insert(lone.end(), missing.begin(), missing.end());
+    }
+    return lone;
+}
+
+// Where in a cell lone values are drawn: at a border if it has one of them, so that they meet what
+// the neighbour draws there, else where the last sample was.
+double AbscissaOf(const Interval& values, const Stretch& cell, double sampledAt)
+{
+    if (IsWithin(values, cell.V0))
+        return cell.At.Low;
+    if (IsWithin(values, cell.V1))
+        return cell.At.High;
+    return sampledAt;
+}
+
+// Values at one abscissa; a single one is a dot.
+void AddDot(const ExplicitFunction& function, double at, const Interval& values,
+            CurveSketch& sketch)
+{
+    const LatticePoint ends[] = {function.At(at, values.Low), function.At(at, values.High)};
+    sketch.AddPiece(ends);
 }
 
 } // namespace
@@ -167,7 +197,8 @@
     return false;
 }
 
-// Nothing is seen of it but that it joins its neighbours, where it does.
+// Nothing is seen of it but that it joins its neighbours, where it does; where it does not, the
+// values at its ends, if nothing else in the cell shows them.
 void ExplicitCell::TakeNegligible(const Stretch& stretch)
 {
     if (stretch.Known.Marks == 0 && std::isfinite(stretch.V0) && std::isfinite(stretch.V1))
@@ -185,7 +216,9 @@
         if (!IsWithin({0, m_scale.Height}, value))
             continue;
         m_sampled.Add({value, value});
-        m_sampledAt = at;
+        // A value close to those taken will not be drawn alone: its place is of no interest.
+        if (!m_taken.Missing({value, value}, m_blur).empty())
+            m_sampledAt = at;
     }
 }
 
@@ -254,12 +287,20 @@
         else if (!IsNegligible(stretch))
             m_stuck.push_back(stretch);
     }
-    if (m_lines.empty() && m_taken.Intervals().empty())
+    if (m_lines.empty() && m_taken.Intervals().empty()) {
         AddSampled(function, sketch);
-    else if (m_isBand || !m_stuck.empty())
-        AddStrokes(function, sketch);
-    else
-        AddLines(function, sketch);
+    } else {
+        const std::vector<Interval> lone = Lone(m_sampled, m_taken, m_blur);
+        if (m_isBand || !m_stuck.empty()) {
+            for (const Interval& values : lone)
+                m_taken.Add(values);
+            AddStrokes(function, sketch);
+        } else {
+            AddLines(function, sketch);
+            for (const Interval& values : lone)
+                AddDot(function, AbscissaOf(values, m_whole, m_sampledAt), values, sketch);
+        }
+    }
     for (const Stretch& open : m_stuck)
         m_unresolved.Add(Visible(open.Known.Values));
     AddUnresolved(function, sketch);
@@ -268,11 +309,8 @@
 // Where nothing is proven: points of the graph may be alone, or too close to know more of them.
 void ExplicitCell::AddSampled(const ExplicitFunction& function, CurveSketch& sketch)
 {
-    for (const Interval& values : m_sampled.Intervals()) {
-        const LatticePoint dots[] = {function.At(m_sampledAt, values.Low),
-                                     function.At(m_sampledAt, values.High)};
-        sketch.AddPiece(dots);
-    }
+    for (const Interval& values : m_sampled.Intervals())
+        AddDot(function, m_sampledAt, values, sketch);
     m_taken = m_sampled;
     if (m_droppedWidth <= kUnseenWidth)
         return;
